A walk is meant to be repeatable from its seed, but the colour it answers a colour question with also depends on how the compiler orders the work. The same seed can therefore put a different colour into the project in another build, so a failing walk may not reproduce there. The same seed should give the same colour whichever compiler builds the test.

When the first draw decides against cancelling, `colour` builds its answer as `QColor(state_.roll.below(256), state_.roll.below(256), state_.roll.below(256))`. Each of the three calls advances the same generator, so the order in which they run decides which number becomes red, green or blue. C++ leaves the evaluation order of a function call's arguments to the compiler, and it may choose any order. The calls do not overlap, so this is not undefined behaviour, but the colour is not fixed by the seed alone. The walk's rule is that the same seed walks the same steps, and `below` uses the generator's raw output precisely so that different standard libraries do not change the walk. This expression lets the compiler change it instead.

Suppose the 75 in 100 draw succeeds and the next three values from `below(256)` are 10, 200 and 30. A compiler that evaluates left to right answers `#0ac81e`, and one that evaluates right to left answers `#1ec80a`. With the draws put in sequence, both answer `#0ac81e`. If the first draw is 75 or more, `percent(75)` is false, and the answer is an invalid colour, logged as `cancel`, both today and afterwards.

I give each draw its own statement, in the order red, green, blue, and only then call the `QColor` constructor. A full statement finishes before the next begins, so no compiler can reorder the draws. Braces around the constructor arguments would also guarantee left-to-right evaluation, but then correctness would hang on a punctuation choice that someone could easily tidy back to parentheses. Named values make the order explicit. I put them in a small file-local helper, `drawn_colour`, so that the reason is written next to the draws and `colour` keeps its short shape of one decision and one answer. Red comes first because that is how the present expression reads.

The number of draws does not change: one for a cancelled question, four for an answered one. The generator is therefore in the same state after the question as before this change, and later choices start from the same place. What does change is the colour for a given seed on a compiler that does not evaluate left to right today. A seed noted from such a build may get other channel values, so any expectation that fixes an exact colour from one would have to be checked. I accept this, because keeping one compiler's order would be arbitrary. The comment in `colour` also needs a small rewording, since the channel order is now described at the helper.

A useful test would seed two `dice` alike, take the percentage draw and three `below(256)` values from one, and compare them with the red, green and blue that the prompt returns from the other. It should use a seed whose first draw is below 75 and whose three channel values differ, because a grey such as 40, 40, 40 gives `#282828` in every order and would hide the fault.

@@ -14,6 +14,17 @@
 namespace walk {
 
 namespace {
+
+// A colour of three draws: red first, then green, then blue. Each draw is a statement of its own,
+// because the order in which the arguments of a call are evaluated is the compiler's choice: with
+// the draws inside the QColor call, the same seed could give another colour in another build.
+QColor drawn_colour(dice& roll)
+{
+    const int red = roll.below(256);
+    const int green = roll.below(256);
+    const int blue = roll.below(256);
+    return QColor(red, green, blue);
+}
 
 // The box's buttons in their own order, e.g. "[Yes|No|Cancel]", for the walk's line.
 QString buttons_of(const prompt_box& box)
@@ -118,11 +129,12 @@
 
 QColor walk_prompt::colour(QWidget*, const QColor&, const QString& title)
 {
-    // A default QColor is invalid and stands for a cancelled dialog; the three draws for red,
-    // green and blue are made only in the 75 in 100 case.
+    // A default QColor is invalid and stands for a cancelled dialog; the three draws of the
+    // colour itself follow the first draw only in the 75 in 100 case, so a cancelled question
+    // takes one draw and an answered one takes four.
     QColor answer;
     if (state_.roll.percent(75))
-        answer = QColor(state_.roll.below(256), state_.roll.below(256), state_.roll.below(256));
+        answer = drawn_colour(state_.roll);
     say(QStringLiteral("  colour %1 -> %2").arg(quoted(title), answer.isValid() ? answer.name() : QStringLiteral("cancel")));
     return answer;
 }
